Label subjects should stand for the shape that is drawn, not for the way its corners happen to be listed. Today a polygon with more corners than a subject can hold keeps just the first ones, so the far side of a long outline is lost and distances to it are wrong. Two subjects for one block or force arrow also count as different things when the corners start elsewhere, run the other way round, or have their two ends swapped. Long outlines should keep their overall shape, and such listings should count as the same thing. Dimension intervals must keep telling their two directions apart.

There are two weaknesses here, and they share one cause: a subject is treated as a list of corners when it should be treated as a shape. In `subject_polygon` the count is cut with `std::min(n, kSubjectPoints)` and the first corners are copied. In `same_subject` corner k of one subject is compared with corner k of the other, so the starting corner and the direction of the list decide the answer.

The first weakness shows with a rectangle whose top side is divided. Take ten corners: (0,0), (100,0) and so on in steps of 100 up to (700,0), then (700,200) and (0,200). `kSubjectPoints` is 8, so the present lines keep exactly the eight corners on y = 0. The stored polygon is a flat line, and a label standing at y 150 to 180 inside the rectangle is measured to that line, 150 units away, although it stands inside the thing it names.

The header already says that corners beyond the limit are left out, so leaving some out is within the contract. What matters is which ones go. Raising the limit would mean changing the header and making every `LabelSubject` larger, and it would only move the point at which an outline collapses. I prefer to keep the limit and choose the corners better.

My measure for a corner is its distance from the segment between its two neighbours, which `point_segment_distance` already computes. A repeated corner and a corner along a straight side both measure zero, apart from rounding, so they go first. I also considered the area of the triangle formed with the neighbours, but that is zero for the tip of a thin spike that goes out and comes back along the same line. The distance to the segment keeps such a tip, because there the segment shrinks to a point and the distance is the length of the spike.

`thinned_outline` leaves out one corner at a time and measures again after each removal, because a corner's neighbours change when one beside it goes. In the example, (100,0) to (600,0) all measure zero, and the tie goes to the lowest x. So (100,0) goes first and (200,0) second. The remaining eight corners are (0,0), (300,0) to (700,0), (700,200) and (0,200), which still draw the full rectangle, and the label at y 150 to 180 is inside it.

The tie rule needs care because of the second weakness. If ties were settled by position in the list, one long outline listed from two different corners could be thinned to two different sets of corners, and the comparison would then fail for a reason the caller could not see. Settling ties by the corner's coordinates removes that dependence for ordinary outlines. `corner_offset` also takes the two neighbours in a fixed order, so walking the outline backwards feeds the same numbers to the distance computation and rounding cannot tip the choice.

When both the offset and the coordinates are equal, the later entry goes. This matters for a list that closes itself by repeating its first corner at the end. With eight proper corners and that ninth entry, and no other corner measuring zero, the repeated last entry is the one left out. The result is then the same eight corners in the same order that the present lines give. An outline of eight corners or fewer never enters the loop, so its corners are stored as given, and a count of zero or less still gives an empty subject.

For the comparison, take a block listed as (0,0), (10,0), (10,6), (0,6) and the same block starting from (10,0). The present loop compares (0,0) with (10,0) at k = 0 and returns false. With `corners_match`, the walk that starts at corner 1 of the first list with a step of 1 meets all four corners of the second list in order, so the two are the same. The list (0,0), (0,6), (10,6), (10,0) matches as well, from corner 0 with a step of n - 1, which is the walk the other way round.

I do not want to compare the corners as unordered sets. The four corners above in the order (0,0), (10,6), (10,0), (0,6) draw a crossed figure, not the block, and they must stay different. Trying each start in both directions accepts exactly the lists that run round the same closed outline with the same number of corners. With at most eight corners that costs little, and the plain walk from corner 0 is tried first, so lists that are equal today are settled at once.

A segment has two corners, so a walk from corner 1 is the segment with its ends swapped, and a force arrow recorded from either end becomes one thing. For intervals I keep the strict order. The header ties an interval to its chain from the chain's first end to its last, and `drawing_labels.cpp` returns early when a recorded subject is already the same. Merging reversed intervals there could drop one whose chain runs the other way, so `same_subject` returns false for intervals once the direct comparison fails.

Callers will notice two differences. Outlines with more than eight corners can hold different corners than before, and `same_subject` answers true in more cases. The second probably also means that `label_reads_as_other` stops taking a thing for a rival of itself when the two listings differ. No signature changes, and the kind and the corner count must still agree before any corners are compared.

Tests should pin down the divided rectangle, checking that the extent reaches y = 200 and that the label inside it has distance 0. They should also cover the nine-entry closed outline, and a long outline without equal corners that is listed from two starts and in both directions and must give equal subjects. For the comparison, I would check the rotated and reversed block, the swapped force segment, the crossed order that must stay different, and the reversed interval that must stay different too.

@@ -1,11 +1,13 @@
-// How a reader takes a label: the thing it names and its distance from the
-// label's ink, the reading of a label as naming another thing of its kind,
-// the leader's shape, and the order of a chain's values.
+// How a reader takes a label: the thing it names (its outline, whichever
+// corner it is listed from) and its distance from the label's ink, the
+// reading of a label as naming another thing of its kind, the leader's
+// shape, and the order of a chain's values.
 #include "common/label_reading.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,41 @@
     t = std::min(1.0, std::max(0.0, t));
     const double ex = x1 + t * dx - px, ey = y1 + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+using Corner = std::pair<int, int>;
+
+// How far corner k of a closed outline stands off the segment between its
+// two neighbours: what the outline loses there without it. A repeated corner
+// and one along a straight side stand off by nothing (but for rounding). The
+// neighbours are taken in a fixed order, so that the outline run the other
+// way round gives the very same figure.
+double corner_offset(const std::vector<Corner> &c, int k) {
+    const int n = static_cast<int>(c.size());
+    const Corner &before = c[(k + n - 1) % n], &after = c[(k + 1) % n];
+    const Corner &p = std::min(before, after), &q = std::max(before, after);
+    return point_segment_distance(c[k].first, c[k].second, p.first, p.second, q.first, q.second);
+}
+
+// The closed outline with at most `most` corners: the corner that stands off
+// least is left out, one after the other, until the rest fit. Of corners that
+// stand off alike the one of lower x, then of lower y, goes, so that the
+// choice does not hang on where the list begins; of a corner repeated, the
+// later entry goes.
+std::vector<Corner> thinned_outline(std::vector<Corner> c, int most) {
+    while (static_cast<int>(c.size()) > most) {
+        int flattest = 0;
+        std::pair<double, Corner> least(corner_offset(c, 0), c[0]);
+        for (int k = 1; k < static_cast<int>(c.size()); k++) {
+            const std::pair<double, Corner> here(corner_offset(c, k), c[k]);
+            if (here <= least) {
+                least = here;
+                flattest = k;
+            }
+        }
+        c.erase(c.begin() + flattest);
+    }
+    return c;
 }
 
 // The length of the leader within a pen's width of the line: the leader
@@ -101,6 +138,16 @@
     return d;
 }
 
+// True when b's corners are a's (as many of them), met in order on a walk
+// round a from its corner `from`: forward with a step of 1, backward with a
+// step of n - 1.
+bool corners_match(const LabelSubject &a, const LabelSubject &b, int from, int step) {
+    for (int k = 0, j = from; k < a.n; k++, j = (j + step) % a.n) {
+        if (a.x[j] != b.x[k] || a.y[j] != b.y[k]) return false;
+    }
+    return true;
+}
+
 // True when the point lies inside the polygon (even-odd rule).
 bool polygon_holds(const LabelSubject &s, double px, double py) {
     bool inside = false;
@@ -147,10 +194,15 @@
 LabelSubject subject_polygon(LabelKind kind, const int *x, const int *y, int n) {
     LabelSubject s;
     s.kind = kind;
-    s.n = std::max(0, std::min(n, kSubjectPoints));
+    // Of more corners than a subject holds, those kept follow the whole
+    // outline, not its first stretch.
+    std::vector<Corner> c;
+    for (int k = 0; k < n; k++) c.emplace_back(x[k], y[k]);
+    c = thinned_outline(std::move(c), kSubjectPoints);
+    s.n = static_cast<int>(c.size());
     for (int k = 0; k < s.n; k++) {
-        s.x[k] = x[k];
-        s.y[k] = y[k];
+        s.x[k] = c[k].first;
+        s.y[k] = c[k].second;
     }
     return s;
 }
@@ -168,10 +220,15 @@
 
 bool same_subject(const LabelSubject &a, const LabelSubject &b) {
     if (a.kind != b.kind || a.n != b.n) return false;
-    for (int k = 0; k < a.n; k++) {
-        if (a.x[k] != b.x[k] || a.y[k] != b.y[k]) return false;
-    }
-    return true;
+    if (corners_match(a, b, 0, 1)) return true;
+    // An interval's ends run along its chain: their order counts.
+    if (a.kind == LABEL_INTERVAL) return false;
+    // Any other thing is the same from whichever corner and whichever way
+    // round it is listed.
+    for (int from = 0; from < a.n; from++) {
+        if (corners_match(a, b, from, 1) || corners_match(a, b, from, a.n - 1)) return true;
+    }
+    return false;
 }
 
 double subject_distance(const PzkBox &ink, const LabelSubject &s) {
